A TRxGIFAnimator with Animate on keeps running when nobody can see it. If the control is hidden, or lies on a hidden panel or page, its thread still wakes for each frame, has the GUI thread step through the GIF and keeps the message loop waiting for it. A GIF with a loop count can play out unseen. A hidden animator should stand at its current frame with Animate still on, cost no wake-ups, and go on from that frame, for its whole delay, when it is next painted. The form's own visibility should not count as hiding.

The pacing decision sits in UpdatePacing. It plans a frame when FAnimate is on, the GIF has more than one frame, the component is not loading and there is a display; otherwise it cancels. Visibility plays no part in that condition. NextFrame does not ask about it either: it goes straight to computing FFrameIndex + 1 and counts a play in FPlays when it passes the last frame.

So a hidden animator costs the same as a visible one, except for the drawing itself. For each frame the thread wakes at FDue and goes through Synchronize to the GUI thread. A program with several animated pages pays this for each page that is not in front. The waker matters too: while a frame is scheduled the thread holds one, so the message loop is told that something is still coming, although nothing visible is.

The worse effect is on GIFs with a loop count. The control is documented to switch Animate off after the last play, with the last frame showing. If those plays happen while the control is hidden, the user who opens the page finds an animation that is already over.

Take a GIF of three frames of 50 ms each, with FFrameIndex 1 planned at tick 1000 and the control hidden at tick 1020. With the present code the step at 1050 moves to frame 2, and the one at 1100 passes the end, raises FPlays and goes on with the next play, if the loop count allows one. With the new code the step at 1050 finds the control hidden and suspends the pacer, so FFrameIndex stays 1 and FPlays is untouched. If the control is painted again at tick 1300, the next step is due at 1350 and shows frame 2.

The obvious hook would be an override of SetVisible, but it has two faults. It needs a new declaration in the class, and it sees only the animator's own flag, not a panel or tab page around it being hidden. Checking at the moment a frame is due covers both cases. The price is one last wake-up after hiding, which changes no frame.

Resuming has a natural signal as well. A graphic control that becomes visible has to be painted, so PaintContent can ask whether the pacer is suspended and, if it is, call UpdatePacing. That goes through the full set of conditions again, so a paint cannot start an animation that has meanwhile become unable to run. It also measures the delay from the moment the frame is really on the screen, so a viewer sees it for its whole time.

For that the pacer must tell "nothing to show" apart from "something to show, but unseen". Today it has FStopping and FScheduled, with FDue meaningful only when FScheduled is set. A third boolean would allow combinations that mean nothing, so I replace the flags with one TMode: Idle, Planned, Suspended and Stopping. Execute then sleeps without a timeout in Idle and Suspended, and lets go of its waker there as it already does when nothing is scheduled.

Schedule, Cancel and Stop each take the lock, set their fields and notify. With a fourth operation, Suspend, I would rather have that sequence once, in Enter. It raises FPlan on each call, so a step already on its way to the GUI thread is dropped if the animator is suspended in between. For Schedule and Cancel that is the present behaviour. For Stop the increment is new but harmless, because Terminate right after it ends a waiting Synchronize without running its step.

The waker has to be taken inside Enter, under FLock and on the GUI thread, exactly as Schedule does now. If the pacing thread took it later, the message loop could look in the meantime and find no waker, which makes the headless display raise instead of waiting. Releasing it stays with the pacing thread in Execute, for suspension as for idleness.

The test for being hidden needs one deliberate limit. Showing() looks attractive, but it is also false while the form itself is not visible. Code that runs an animator on a form that has not been shown gets moving frames today, and unit tests probably do just that. HiddenOnForm therefore checks the animator and the containers between it and the outermost control, and leaves that outermost control out. An animator without a parent is judged by its own Visible alone.

Setting things while hidden also has to come out right. Switching Animate on, giving a new image or choosing a frame probably all end in UpdatePacing, which now suspends instead of planning, and the first paint afterwards starts the pacing. The same holds for an animator that a form description loads on an inactive page, which is why the comment beside the Image property needs a word about it. Animate keeps answering true in the meantime, because suspension is the pacer's state and not the property's.

A few timings deserve thought. If the control is hidden and shown again before its frame is due, no step sees it hidden and the animation runs on undisturbed. If it is shown again but completely covered by a window, it is probably not painted and so stays suspended until it is uncovered, which fits the aim. Inside a paint, UpdatePacing only talks to the pacer and invalidates nothing, so resuming cannot cause a loop of paints.

Thread safety does not change in kind. Suspended() reads FMode under FLock, because the pacing thread sets it to Idle when it takes a plan. That write happens only when the thread has just seen Planned under the same lock, so it can never overwrite Suspended or Stopping. The GUI thread calls Stop and plans nothing afterwards, so Stopping stays the final mode.

Tests should drive the virtual clock. One hides the animator, moves the clock past several delays and expects an unchanged FrameIndex, Animate still on and the waker count back at its idle value. Another makes the control visible again, lets it paint and expects the next frame only after one full delay. A third hides the parent panel instead of the animator. A GIF with a loop count should still have its plays left after a long time hidden, and an animator that was never hidden, on a form that is not shown, should go on advancing.

@@ -12,13 +12,28 @@
 
 constexpr int DefaultFrameDelay = 100;
 
+// True when the control itself is hidden, or a container between it and its form is (a panel, a
+// page that is not in front). The form's own visibility does not count: an animator on a form
+// that has not been shown keeps its pace.
+bool HiddenOnForm(const TControl& control) {
+    if (!control.Visible()) return true;
+    for (const TWinControl* container = control.Parent();
+         container != nullptr && container->Parent() != nullptr; container = container->Parent())
+        if (!container->Visible()) return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The pacing thread. The GUI thread plans the next frame (Schedule) or none (Cancel); the
-// thread sleeps until the planned tick and then runs the animator's frame step through
-// Synchronize. Each plan has a number, so a step planned before the latest Schedule or Cancel
-// is dropped when it reaches the GUI thread.
+// The pacing thread. The GUI thread plans the next frame (Schedule) or none (Cancel), or puts
+// the animation off while the animator is hidden (Suspend); the thread sleeps until the planned
+// tick and then runs the animator's frame step through Synchronize. Each plan has a number, so
+// a step planned before the latest of these calls is dropped when it reaches the GUI thread.
+//
+// Nothing tells the animator that it, or a container around it, is hidden or shown. So the
+// frame step looks whether it is hidden and suspends the pacing then, and the first paint after
+// that, which can only come once the animator is visible again, plans the next frame.
 
 class TRxGIFAnimator::TPacer : public TThread {
 public:
@@ -26,32 +41,23 @@
     // Execute uses the members of this class, which are gone once ~TThread runs.
     ~TPacer() override { Stop(); }
 
-    void Schedule(std::uint32_t dueTick) {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FDue = dueTick;
-            FScheduled = true;
-            ++FPlan;
-            HoldWaker(true);
-        }
-        FSignal.notify_all();
-    }
-
-    void Cancel() {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FScheduled = false;
-            ++FPlan;
-        }
-        FSignal.notify_all();
+    // The frame step runs once the display's clock reaches dueTick.
+    void Schedule(std::uint32_t dueTick) { Enter(TMode::Planned, dueTick); }
+
+    // No frame is to come.
+    void Cancel() { Enter(TMode::Idle); }
+
+    // There are frames to come, but nobody could see them: no step runs until the animator is
+    // painted again and schedules one.
+    void Suspend() { Enter(TMode::Suspended); }
+
+    bool Suspended() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FMode == TMode::Suspended;
     }
 
     void Stop() {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FStopping = true;
-        }
-        FSignal.notify_all();
+        Enter(TMode::Stopping);
         // Also ends a Synchronize that waits, without running its step.
         Terminate();
         WaitFor();
@@ -60,9 +66,10 @@
 protected:
     void Execute() override {
         std::unique_lock<std::mutex> lock(FLock);
-        while (!FStopping) {
-            if (!FScheduled) {
-                // Nothing to show: this thread cannot end a wait of the message loop now.
+        while (FMode != TMode::Stopping) {
+            if (FMode != TMode::Planned) {
+                // Nothing to show, or nobody to see it: this thread cannot end a wait of the
+                // message loop now.
                 HoldWaker(false);
                 FSignal.wait(lock);
                 continue;
@@ -73,7 +80,8 @@
                 continue;
             }
             const std::uint64_t plan = FPlan;
-            FScheduled = false;
+            // The plan is used up; the step makes the next one, or suspends the pacing.
+            FMode = TMode::Idle;
             lock.unlock();
             Synchronize([this, plan] {
                 if (IsCurrent(plan)) FOwner.NextFrame();
@@ -85,6 +93,28 @@
     }
 
 private:
+    enum class TMode {
+        Idle,      // no frame to come
+        Planned,   // the next frame step is due at FDue
+        Suspended, // frames to come, put off while the animator is hidden
+        Stopping,  // Execute is to return; the last mode of all
+    };
+
+    // The GUI thread's way to tell the thread what to do next. It makes every earlier plan out
+    // of date, also one whose step already waits for the GUI thread.
+    void Enter(TMode mode, std::uint32_t dueTick = 0) {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FMode = mode;
+            FDue = dueTick;
+            ++FPlan;
+            // Taken here and not by the thread, so that a message loop that waits right after
+            // this call already finds the waker held.
+            if (mode == TMode::Planned) HoldWaker(true);
+        }
+        FSignal.notify_all();
+    }
+
     bool IsCurrent(std::uint64_t plan) {
         std::lock_guard<std::mutex> lock(FLock);
         return plan == FPlan;
@@ -103,8 +133,8 @@
     TRxGIFAnimator& FOwner;
     std::mutex FLock;
     std::condition_variable FSignal;
-    bool FStopping = false;
-    bool FScheduled = false;
+    TMode FMode = TMode::Idle;
+    // Has a meaning only in TMode::Planned.
     std::uint32_t FDue = 0;
     std::uint64_t FPlan = 0;
     // Start() took one for the thread.
@@ -126,7 +156,7 @@
     c.String("Hint", &TRxGIFAnimator::Hint, &TRxGIFAnimator::SetHint);
     // A form description loads its GIF into the animator's own image (Image.ResourceName),
     // written before FrameIndex so that the stored frame finds its picture; AfterLoad then
-    // starts the pacing.
+    // starts the pacing, or leaves that to the first paint of an animator that loads hidden.
     c.Object("Image", [](TRxGIFAnimator* a) -> TPersistent* { return a->FImage.get(); });
     c.Boolean("ShowHint", &TRxGIFAnimator::ShowHint, &TRxGIFAnimator::SetShowHint);
     c.Boolean("Visible", &TRxGIFAnimator::Visible, &TRxGIFAnimator::SetVisible);
@@ -201,14 +231,26 @@
 }
 
 void TRxGIFAnimator::UpdatePacing() {
-    if (FAnimate && FImage->FrameCount() > 1 && !HasState(csLoading) && HasDisplay())
-        FPacer->Schedule(Display().TickCount() +
-                         static_cast<std::uint32_t>(FrameDelay(FFrameIndex)));
-    else
+    if (!FAnimate || FImage->FrameCount() <= 1 || HasState(csLoading) || !HasDisplay()) {
         FPacer->Cancel();
+        return;
+    }
+    if (HiddenOnForm(*this)) {
+        // PaintContent comes back here once the animator can be seen.
+        FPacer->Suspend();
+        return;
+    }
+    FPacer->Schedule(Display().TickCount() +
+                     static_cast<std::uint32_t>(FrameDelay(FFrameIndex)));
 }
 
 void TRxGIFAnimator::NextFrame() {
+    // Hidden since this step was planned: the frame stays and no play is counted, so that the
+    // animation goes on from here when the animator is seen again.
+    if (HiddenOnForm(*this)) {
+        FPacer->Suspend();
+        return;
+    }
     int next = FFrameIndex + 1;
     if (next >= FImage->FrameCount()) {
         ++FPlays;
@@ -227,6 +269,8 @@
 
 void TRxGIFAnimator::PaintContent() {
     if (FImage->FrameCount() == 0) return;
+    // Visible again after a time hidden: the frame painted now stays up for its whole delay.
+    if (FPacer->Suspended()) UpdatePacing();
     TRect dest = Rect(0, 0, FImage->Width(), FImage->Height());
     if (FCenter)
         dest = OffsetRect(dest, DivTrunc(ClientWidth() - dest.Right, 2),
